When the command line is wrong, `UsageMessage` quotes the offending text in full. If someone pastes a long line or a long path as the command, the message fills the terminal, and the pointer to `orva-cli help` is lost behind it.

The message should quote at most 60 characters. A longer text should show its beginning and its end with a clear mark for the omitted middle, and no character or escape such as `\x1B` may be cut in half. Texts of up to 60 displayed characters should read exactly as today, in German and in French. `DisplayText` and `JsonString` must keep their results.

`UsageMessage` runs its argument through `DisplayText` and puts the result between two fixed parts: what went wrong comes first, and the pointer to `orva-cli help` comes last. `DisplayText` makes the text safe to print but puts no limit on its length. The one thing the user needs next therefore sits behind a quotation that can be arbitrarily long. `main.cpp` passes the command word here and sends the message to `std::cerr`, so a pasted line in quotes arrives as one argument and is echoed completely.

The fixed German wording takes 77 characters and the French wording takes 78, both counted with the quotation marks. With at most 60 quoted characters the whole message stays below 140, which is two lines on a terminal of 80 columns. Sixty characters is also generous for a mistyped command, so ordinary typos are still quoted whole.

I want to keep the beginning and the end of a long text instead of the beginning alone. The beginning shows which command was meant. The end often tells two similar inputs apart, for example when the text is a path and the file name comes last. I give 35 characters to the start and 5 to the mark `[...]`, and the remaining 20 go to the end. The mark is plain ASCII, like the other punctuation of the message.

The obvious shortcut is to cut the finished `DisplayText` result with `Utf8Mid`. That never splits a UTF-8 character, but it can split an escape: `\x1B` is four characters by then, and a cut after `\x1` leaves something that reads like a different value. Cutting the raw argument before escaping is no better, because one control byte grows to four characters and the limit would no longer hold for what is shown. Broken UTF-8 in the raw bytes would also make the count doubtful.

The right place to cut is between the units that the `escape` loop already produces: one printable character, one escaped control character or one escaped invalid byte. Today that loop appends each unit straight to `out`, so the boundaries are lost. I move the loop into `forEachPiece`, which hands each unit to a callable, and `escape` becomes a thin wrapper that appends them. The decoding rules stay in one place, and `JsonString` still calls `escape` with its own two lambdas.

`quotedText` first builds the full displayed text and measures it with `Utf8Length`. If the width is at most `maxQuoted`, it returns that text untouched. Otherwise it walks the pieces again while keeping the width that lies before the current one. A piece belongs to the head if it ends within the first 35 characters, and to the tail if at most 20 characters remain from its start. Because the running width only grows, the head is a true prefix and the tail a true suffix. A wide piece that does not fit also ends the head, so no later, narrower piece can slip in after it.

Take a command of 100 letters `a`. At present the message quotes all 100. With the new lines `width` is 100, so the quotation is 35 letters, `[...]` and 20 letters, which makes 60 characters with 45 letters left out. A command such as `blance` has width 6 and is returned as `DisplayText` gives it, so both language versions read as before.

The escape case is more telling. Take 33 letters `a`, then the byte 0x1B, then 40 letters `b`. It is displayed as 33 + 4 + 40 = 77 characters, and today all of them are quoted. A blind cut at 35 would leave `\x` at the end of the head. With the new lines the escape would end at 37, so it is left out as a whole. The result is 33 letters `a`, `[...]` and 20 letters `b`, 58 characters in all. The limit is therefore an upper bound, and a shortened quotation can be slightly narrower than 60.

The boundary behaves sensibly too. A text of exactly 60 displayed characters is quoted in full. One of 61 plain characters loses 6 and gains the 5 of the mark, so shortening never makes the quotation longer than it was. Width here means characters as `Utf8Length` counts them, not terminal columns. Wide East Asian characters or combining marks can still make the line look longer or shorter, and I accept that for a message whose purpose is a hint.

I leave `FileMessage` alone. It names a file that the user may want to copy from the output, so the complete path is worth its length there. `DisplayText` itself must not shorten either, because `commands.cpp` uses it for names and stations that belong to the actual output. Both the full and the shortened form need the same escapes, so I give the two lambdas of `DisplayText` names, `shownControl` and `shownInvalid`, instead of writing them out twice. The format strings and the 0x80 threshold stay as they are.

A test should pin a text of 60 characters quoted whole and one of 61 shortened, in both languages, with the pointer to the help still at the end. It should also cover an escape that straddles character 35 and another that straddles the start of the tail, and check that neither appears in part. A long text of `é` is useful to show that characters are counted and not bytes. The existing expectations for `DisplayText` and `JsonString` should hold without change, since `escape` still joins the same pieces in the same order.

@@ -1,6 +1,7 @@
 // Wording and escaping of what orva-cli prints.
 #include "textout.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/arith.h"
@@ -9,6 +10,13 @@
 namespace orva::cli {
 
 namespace {
+
+// A message quotes at most maxQuoted characters of an argument: of a longer one the start and the
+// end, with omissionMark for what is left out between them.
+constexpr std::string_view omissionMark = "[...]";
+constexpr std::size_t maxQuoted = 60;
+constexpr std::size_t quotedStart = 35;
+constexpr std::size_t quotedEnd = maxQuoted - quotedStart - omissionMark.size();
 
 // C0 controls, DEL and the C1 range 0x80–0x9F.
 bool isControl(char32_t cp) {
@@ -21,28 +29,66 @@
   return buffer;
 }
 
-// Copies valid, printable UTF-8 and hands everything else to `control` or `invalid`.
-template <typename Control, typename Invalid>
-std::string escape(std::string_view s, Control control, Invalid invalid) {
+// How the terminal output shows a control character and a byte that is not UTF-8.
+std::string shownControl(char32_t cp) {
+  return cp < 0x80 ? hexByte("\\x%02X", cp) : hexByte("\\u%04X", cp);
+}
+
+std::string shownInvalid(unsigned byte) {
+  return hexByte("\\x%02X", byte);
+}
+
+// Gives `sink` the text piece by piece: each valid, printable character as it is, and everything
+// else in the form that `control` or `invalid` returns for it.
+template <typename Control, typename Invalid, typename Sink>
+void forEachPiece(std::string_view s, Control control, Invalid invalid, Sink sink) {
   // A sequence that does not decode makes the loop emit one byte and move one byte on. A lone 0xC3
   // followed by "A" gives the invalid form of 0xC3, then "A".
-  std::string out;
-  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Sequence sequence = DecodeUtf8(s, i);
     if (!sequence.valid) {
       // Byte by byte, so that every byte of a broken sequence shows.
-      out += invalid(static_cast<unsigned char>(s[i]));
+      sink(invalid(static_cast<unsigned char>(s[i])));
       ++i;
     } else if (isControl(sequence.codePoint)) {
-      out += control(sequence.codePoint);
+      sink(control(sequence.codePoint));
       i += sequence.length;
     } else {
-      out.append(s.substr(i, sequence.length));
+      sink(s.substr(i, sequence.length));
       i += sequence.length;
     }
   }
+}
+
+// All pieces of the text joined.
+template <typename Control, typename Invalid>
+std::string escape(std::string_view s, Control control, Invalid invalid) {
+  std::string out;
+  out.reserve(s.size());
+  forEachPiece(s, control, invalid, [&out](std::string_view piece) { out += piece; });
   return out;
+}
+
+// DisplayText, shortened to maxQuoted characters. The cuts fall between pieces, so that neither a
+// character nor an escape like \x1B is split.
+std::string quotedText(std::string_view text) {
+  const std::string shown = DisplayText(text);
+  const std::size_t width = Utf8Length(shown);
+  if (width <= maxQuoted) return shown;
+  std::string head;
+  std::string tail;
+  std::size_t before = 0;  // the characters shown ahead of the piece
+  forEachPiece(text, shownControl, shownInvalid, [&](std::string_view piece) {
+    const std::size_t after = before + Utf8Length(piece);
+    if (after <= quotedStart) {
+      head += piece;
+    } else if (width - before <= quotedEnd) {
+      tail += piece;
+    }
+    before = after;
+  });
+  head += omissionMark;
+  return head + tail;
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
   return "Erreur " + failure.substr(german.size());
 }
 
+// A long argument is shortened, so that the pointer to the help behind it stays in sight.
 std::string UsageMessage(const std::string& what, std::int16_t language) {
-  const std::string shown = DisplayText(what);
+  const std::string shown = quotedText(what);
   return language == 0 ? "orva-cli: unbekannter Befehl oder falsche Argumente \"" + shown +
                              "\"; siehe \"orva-cli help\""
                        : "orva-cli : commande inconnue ou arguments incorrects \"" + shown +
@@ -77,9 +124,7 @@
 }
 
 std::string DisplayText(std::string_view text) {
-  return escape(
-      text, [](char32_t cp) { return cp < 0x80 ? hexByte("\\x%02X", cp) : hexByte("\\u%04X", cp); },
-      [](unsigned byte) { return hexByte("\\x%02X", byte); });
+  return escape(text, shownControl, shownInvalid);
 }
 
 // The backslashes added here are printable ASCII, so the escape pass below leaves them alone. An
